The tiling effect `viff_reprec` pastes the crop once per repeat, so its cost grows as the crop shrinks: a one-pixel crop on a 1920 × 1080 frame takes over two million paste calls. It also copies the parent's whole frame aside first, even when the crop is the whole frame and nothing repeats. The horizontal blend likewise copies the complete frame before it walks over it again. Tiling should cost about the same per frame whatever the crop's size, and both steps should move less memory. Pixels, the work image's final content and return codes must stay as they are.

The tiling part of `compose` has two nested loops that start at `first_repeat(r.y1, th)` and `first_repeat(r.x1, tw)` and call `tile.PasteInto` for every position. Each call has to clip the tile against the frame and then copy `th` short rows. For a large crop that is fine, but the number of calls is roughly the frame's area divided by the crop's area, so a small crop turns the loop into almost pure call overhead.

The extreme case shows this clearly. With a 1920 × 1080 frame and a crop from (100, 50) to (101, 51), `tw` and `th` are both 1 and `first_repeat` gives 0 in both directions. The loops then make 1920 × 1080 = 2,073,600 calls to `PasteInto`, each moving a single pixel. The result is one flat colour, which a row fill could produce at a tiny fraction of that cost.

The memory traffic around the loops is also higher than it needs to be. `source.CopyTo(scratch)` saves the parent's frame, the tiles overwrite `source`, and `scratch->PasteInto` then moves the saved frame into `work`. The saved frame is needed only because `tile` is a view into `work`, so `work` cannot be overwritten while the tile is still being read. It is enough to save the tile: once it is in `scratch`, `source` can be copied directly into `work`, and the tiled picture can then be written over `source`.

For the tiling itself I build each row of the frame directly. The tile pixel that falls on frame column 0 is `-first_repeat(place.x1, tw)`, and the same formula gives the tile row for frame row 0. Because `r` has already been cut to the frame, `x1` and `y1` are not negative, so both offsets lie between 0 and the tile's size less one. Frame row `y` then takes its pixels from tile row `(y + top) % th`.

Within a row, `repeat_row` writes one full period first, in the two pieces into which the offset cuts the tile row. After that it copies what is already written behind itself, so the finished part doubles each time until the row is full. The one-pixel tile needs one copy for the period and eleven doublings to reach 1920 pixels, so twelve short copies per row replace 1920 paste calls. A wide tile finishes after one or two doublings, so the cost per row depends only weakly on the crop's size.

A small example confirms that the pixels agree. Take a frame 10 pixels wide and a crop from column 3 to column 7, holding a, b, c, d. `first_repeat(3, 4)` is -1, so the present loop pastes at -1, 3 and 7, and the row reads b c d a b c d a b c. In the new code the offset is 1: the first piece is b c d, the second is a, the first doubling adds b c d a, and the last copy adds b c. That is the same row.

Copying finished rows downwards, from `y - th` to `y`, would avoid rebuilding them, but it would make a row depend on one that another band writes. `renderbands::ForPixelRows` requires each band to write only its own rows, and the result must not depend on the order of the bands. Building each row from the saved tile keeps the rows independent, and the few extra short copies per row are a small price for that.

A crop that covers the whole frame deserves its own branch, and I expect it to be a common setting. There is nothing to repeat in that case, and saving the tile would again mean copying a whole frame, three copies in total. The required outcome is simply that `source` and `work` exchange their pixels. `tile` is a view of `work` with the frame's size, so `swap_images` exchanges the rows of `source` and `tile` in one walk and `scratch` is not touched at all.

The failure paths keep their meaning. A tile whose size differs from the rectangle cut to the frame still gives `K_FAIL`, and so does a scratch image that cannot be allocated. Both checks come before the first write to `source` or `work`, so a failed composition leaves both images as they were. An empty rectangle gives a `tw` or `th` of at most 0, which cannot equal the size of an image, since that is at least 1; the modulo therefore never sees a zero divisor.

The horizontal blend has a smaller form of the same waste. `blend_columns` copies the whole image with `copy_image` and then walks over all rows again to blend them. Each output row depends only on the same row of the input, so I copy a row into `copy` just before blending it, while its pixels are still in the processor's cache. One of the two walks over the frame disappears and the arithmetic is unchanged, because `own` holds the same untouched pixels as before. This relies on `copy` having the size of `work`, which the present `copy_image` call probably needs as well.

I leave the vertical blend alone. There, a row is mixed with the one half a frame away, which another band may already have overwritten, so it needs the untouched frame. The same trick would be wrong in that direction, and the new comment in `blend_columns` states why it is right across columns: no row reads another one.

One side effect needs checking. After tiling, `scratch` has the size of the tile instead of the frame, or keeps its earlier content when the images are swapped. `scratch` is working memory, and `Allocate` keeps a block that only grows, so the next frame should not pay for a new allocation. It is still worth confirming that no code reads the scratch image after the composition.

`first_repeat` keeps its signature and its results, which the existing tests pin with values such as -100 for (100, 200) and 0 for (200, 200). A new test should compare every tiled pixel with the tile pixel at the matching remainder, for a one-pixel crop, a crop at an offset that does not divide evenly, a crop partly outside the frame and a whole-frame crop. It should also check that `work` ends up holding the former parent's frame. For the horizontal blend, an odd and an even width compared with the per-pixel formula are enough.

@@ -36,22 +36,58 @@
   });
 }
 
-// The same across columns: column x mixed with column (x + w/2) mod W.
+// The same across columns: column x mixed with column (x + w/2) mod W. copy has the size of work; its
+// rows only keep the row being blended.
 void blend_columns(pixelimage* work, pixelimage* copy, std::vector<uint32_t>* weights) {
   const int w = work->width, half = w / 2;
   if (half < 1) return;
   weights->resize(static_cast<size_t>(w));  // grows only
   for (int x = 0; x < w; x++) (*weights)[static_cast<size_t>(x)] = edge_weight(x, half);
-  effect_rows::copy_image(*work, copy);
   const uint32_t* m = weights->data();
   renderbands::ForPixelRows(work->height, w, [&](int y0, int y1) {
     for (int y = y0; y < y1; y++) {
-      // The row itself is the copy's row y: blend the partners over it in place.
-      const argb* own = copy->Row(y);
+      // No row reads another one, so each is copied just before it is blended, while it is in the
+      // processor's cache; the partners are then blended over it in place.
+      argb* own = copy->Row(y);
       argb* out = work->Row(y);
+      std::copy_n(out, w, own);
       effect_rows::blend_weights_row(own + half, out, static_cast<size_t>(w - half), m);
       effect_rows::blend_weights_row(own, out + (w - half), static_cast<size_t>(half), m + (w - half));
     }
+  });
+}
+
+// out[x] = tile[(x + phase) mod tw] for the w pixels of out (0 <= phase < tw; the rows are apart).
+void repeat_row(const argb* tile, int tw, int phase, argb* out, int w) {
+  // The first period, in the two pieces into which the phase cuts the tile's row.
+  const int head = std::min(tw - phase, w);
+  std::copy_n(tile + phase, head, out);
+  int done = std::min(tw, w);
+  std::copy_n(tile, done - head, out + head);
+  // From here on whole periods are done: copied behind themselves they double.
+  while (done < w) {
+    const int n = std::min(done, w - done);
+    std::copy_n(out, n, out + done);
+    done += n;
+  }
+}
+
+// Covers the whole frame with repeats of tile, one of which lies at the top left corner of place
+// (inside the frame). Every row is made from the tile alone, so the bands are independent.
+void tile_frame(const pixelimage& tile, const intrect& place, pixelimage* frame) {
+  const int w = frame->width, tw = tile.width, th = tile.height;
+  // The tile's pixel that lies on the frame's pixel (0, 0).
+  const int left = -first_repeat(place.x1, tw), top = -first_repeat(place.y1, th);
+  renderbands::ForPixelRows(frame->height, w, [&](int y0, int y1) {
+    for (int y = y0; y < y1; y++) repeat_row(tile.Row((y + top) % th), tw, left, frame->Row(y), w);
+  });
+}
+
+// Exchanges the pixels of two images of one size.
+void swap_images(pixelimage* a, pixelimage* b) {
+  const int w = a->width;
+  renderbands::ForPixelRows(a->height, w, [&](int y0, int y1) {
+    for (int y = y0; y < y1; y++) std::swap_ranges(a->Row(y), a->Row(y) + w, b->Row(y));
   });
 }
 
@@ -95,15 +131,17 @@
   const intrect frame_rect(0, 0, source.width, source.height);
   r.Intersect(&frame_rect);
   const int32_t tw = r.x2 - r.x1, th = r.y2 - r.y1;
-  if (tw != tile.width || th != tile.height || source.CopyTo(scratch) != VX_OK) return K_FAIL;
-  for (int64_t y = first_repeat(r.y1, th); y < source.height; y += th)
-    for (int64_t x = first_repeat(r.x1, tw); x < source.width; x += tw) {
-      const intpoint at(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      tile.PasteInto(&source, &at);  // fails only for a tile wholly off the frame: nothing to paste
-    }
-  // The work image holds the parent's frame as it was before.
-  const intpoint origin(0, 0);
-  scratch->PasteInto(&work, &origin);  // at the origin it fails only for an empty frame
+  if (tw != tile.width || th != tile.height) return K_FAIL;
+  // Either way the work image holds the parent's frame as it was before.
+  if (tw == source.width && th == source.height) {
+    swap_images(&source, &tile);  // nothing to repeat; the tile is a view of the work image
+    return K_OK;
+  }
+  // Only the tile is kept aside: the work image, which it is a part of, is written before the tiling.
+  if (scratch->Allocate(tw, th) != VX_OK) return K_FAIL;
+  effect_rows::copy_image(tile, scratch);
+  effect_rows::copy_image(source, &work);
+  tile_frame(*scratch, r, &source);
   return K_OK;
 }
 
